When the local UTC offset differs between now and an event's day, as with daylight saving, the detail screen's elapsed or remaining whole days can be one off for an hour around midnight. Count days by local calendar and clock, so the counters agree with the dates people see.

spanOf builds the event's local midnight, takes the distance to now with msecsTo and divides it by kDayMs, which is 24 hours. msecsTo measures real elapsed time, so this only matches the calendar while the UTC offset stays the same. If the clocks change in between, one local day lasts 23 or 25 hours. The quotient then crosses a whole-day boundary an hour too early or too late. The counters that scale s.days probably inherit the error.

Take New York, where clocks go forward on 2024-03-10. With now at 2024-03-05 23:30 and the event on 2024-03-15, 9 days and 30 minutes remain by the wall clock, but only 8 days and 23.5 hours really elapse. The present division gives 8, and the calendar count gives 9. In autumn the clocks go back on 2024-11-03. An event on 2024-11-01 seen at 2024-11-05 23:30 is 5 days and 30 minutes old in elapsed time, so the present result is 5, although the fifth day has not ended on the wall clock. The new result is 4.

I could keep the division and correct it by the difference of the two offsets, but QDate::daysTo already answers the question directly. The time of day then settles two things: whether an event dated today has passed, and whether the day under way has to be left out of a countdown. This keeps the truncation: 36 hours on either side of midnight is still 1 day, and exact midnight is still not passed, with 0 days. It also avoids multiplying a day count into milliseconds, which could overflow for a very distant year. kDayMs loses its purpose in spanOf and goes away. I convert now with toLocalTime first, because a caller may pass a moment in another time specification.

One result shifts where a clock change skips midnight itself: the first moment of such a day reads 01:00 and now counts as passed. Tests should fix the time zone and pin both New York examples, and also cover exact midnight and one minute past it on the event's day. calculateDayCount takes now as an argument, so these cases need no pinned clock.

@@ -23,9 +23,6 @@
 
 namespace {
 
-// Milliseconds per day; spans are divided by it, so whole days truncate.
-constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
-
 QColor withAlpha(QColor color, qreal alpha)
 {
     color.setAlphaF(float(alpha));
@@ -50,14 +47,16 @@
 Span spanOf(const Event &event, const QDateTime &now)
 {
     const QDate date = LunarCalendar::getCorrectDateForWeekday(event);
-    // A QDateTime built from a date and time is local time, so counts run from the start of the
-    // event's day.
-    const QDateTime midnight(date, QTime(0, 0));
-    const bool passed = now > midnight;
-    // The span is never negative, and division truncates: 36 hours past midnight is 1 day. Exactly
-    // at midnight counts as not passed, with 0 days.
-    const qint64 ms = passed ? midnight.msecsTo(now) : now.msecsTo(midnight);
-    return {date, passed, ms / kDayMs};
+    // Counts run from the start of the event's day by the local calendar and clock, not by elapsed
+    // time: where the UTC offset changes in between, a day lasts 23 or 25 hours.
+    const QDateTime local = now.toLocalTime();
+    const bool dayBegun = local.time() > QTime(0, 0);
+    const qint64 daysSince = date.daysTo(local.date());
+    const bool passed = daysSince > 0 || (daysSince == 0 && dayBegun);
+    // The span is never negative and holds whole days only: 36 hours past midnight is 1 day, and so
+    // is 36 hours before it. Exactly at midnight counts as not passed, with 0 days.
+    const qint64 days = passed ? daysSince : -daysSince - (dayBegun ? 1 : 0);
+    return {date, passed, days};
 }
 
 QString counterText(bool passed, const QString &number, const QString &unit)
